The all-games pane offers only single steps on its page buttons. The slider is the one quick way across the cover flow, and it is hidden in the library, where reaching the far end means turning every page in between.

While the focus is inside the pane, slider included, Home and End should go to the first and last card or page. PageUp and PageDown should move ten cards or three pages, stopping at the ends. Right-clicking an enabled page button should offer the moves in its direction, worded for the view showing, under a line giving the current position.

The pane drives two views with one pair of page buttons. The comment at the top says that the click handlers pass the step to the cover flow or to the library, and the constructor wires pushButton_Prev and pushButton_Next to ClickPrevButton and ClickNextButton. One click is therefore one card or one page, and neither button offers a longer move.

In the cover flow the slider softens this, because dragging it reaches any card. showLibrary hides horizontalGameSlider, though, so the library loses that shortcut and gets nothing in its place. The library turns its pages with a 500 ms animation, which makes a walk across a long catalogue slow as well as repetitive.

I want four longer moves that mean the same in both views: to the first place, to the last place, and a long move in each direction. Home, End, PageUp and PageDown are the natural keys. For the long move I take ten cards in the cover flow and three pages in the library. A page holds eight tiles, so three pages is a clear gain over one click, yet it does not overshoot a catalogue of modest size.

One alternative is to show the slider in the library too and let it count pages. AdjustPageButtons writes the cover flow's index and card count into that slider, and the slider's own signal leads back to the cover flow. Giving it a second meaning would touch that whole loop and change how the library looks. Keys and a context menu leave the picture of the pane as it is.

QAction fits better than separate QShortcut objects and a hand-built menu, because one action carries the key, the text and the menu entry. I add each action to the pane with Qt::WidgetWithChildrenShortcut, so the key works wherever the focus is inside the pane and does not reach into the rest of the main window. I also add it to the button that points the same way. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions.

The actions need no new class members. They are named children of the pane, like the controls that setupUi makes, and a small helper finds them by name among its direct children. They have to exist before the constructor connects them and before showCardFlow sets their texts. Making them in setupUi, right after the two buttons, satisfies both.

The destination is plain arithmetic, so it goes into one function that takes the jump, the current place, the count and the distance. Take a cover flow of 40 cards with card index 25 in front. Today the Prev button needs 25 clicks to reach index 0. With the new keys, Home gives 0 at once, PageUp gives 15 and PageDown gives 35. A second PageDown computes 45 and is held to 39.

The library counts from its own page. With six pages and page index 1 showing, PageDown gives 4. Pressing it again, once the turn has ended, computes 7 and is held to 5. Today the same trip takes four clicks on Next. With no cards or no pages the last place is -1, every jump yields -1, and the helpers return without calling the view. They also return when the destination is the current place, so pressing Home on the first card does not lay out the cards again.

After each jump the handler calls AdjustPageButtons, because a jump can land on an end, where one of the buttons must go grey. The handler chooses its view with cover_flow_->isVisible(), the same question the file comment describes for the click handlers. A key and a click therefore always act on the same view.

I considered disabling the actions at the ends, in step with the buttons, but that has a bad side effect. A disabled action gives up its key, and the key then goes to the focused widget. If that widget is the slider, its own PageUp or PageDown handling would probably move the card. So the actions stay enabled and simply do nothing at an end. The menus need no such care, since a disabled button opens no context menu and each button lists only the moves in its own direction.

The slider deserves a check for another reason. While it has the focus, Qt gives these four keys a meaning there already, and the pane's shortcuts now come first. Home and End still lead to the two ends. PageUp and PageDown now move ten cards, where the slider would probably have moved by its own page step. That is intended, as a key should not change its meaning with the focus inside one pane.

The menu texts have to follow the view, because the cover flow has cards and the library has pages. showCardFlow and showLibrary already change the switch button's tooltip at that moment, so the jump texts change there too. The distances are filled in from the constants, so a text cannot drift from what the key does. Above the jumps sits a disabled heading such as 第 2 页，共 6 页, written in the two branches of AdjustPageButtons. It stays hidden until the first such call, so no blank entry appears before the catalogue is there. A direct call of showLibrary refreshes neither the heading nor the page buttons, whereas the switch button's handler refreshes both.

One limit remains in the library: setPage does nothing while a page turn is running. A jump pressed during the animation is therefore dropped. I leave it that way, because queueing key presses would let a held key go on turning pages after it is released.

A test should show the pane with enough games for several pages and pin down each key in both views: the exact destination, the stop at both ends, and the button states afterwards. It should also check that a jump in the library leaves the cover flow's index alone and that an empty catalogue stays untouched. For the menus, it can read the actions of each button and compare their texts before and after a switch, as well as the heading after a jump. The tooltips and the geometry of the existing controls are not changed by any of this.

@@ -3,14 +3,19 @@
  * showing. No separate mode variable exists: click handlers ask the cover flow whether it is
  * visible, pass the step to it or to the library, then call AdjustPageButtons, which reads the
  * views back into the buttons and slider. Moves that begin inside a view arrive through its
- * signals and end in the same method. The constructor must run setupUi before connecting, since
- * the connections use the controls made there.
+ * signals and end in the same method. The longer moves, to either end or several cards or pages
+ * at once, are actions with a key each; they choose the view as the click handlers do, and the
+ * page buttons list them in their context menus. The constructor must run setupUi before
+ * connecting, since the connections use the controls and actions made there.
  */
 #include "cvgame30/allgame_pane.h"
 
+#include <algorithm>
 #include <initializer_list>
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +31,36 @@
 const int kPaneWidth = 1000;
 const int kPaneHeight = 542;
 const char kBlinkPicture[] = "changeviewAnimation.png";
+
+// The length of a long move: cards in the cover flow, pages in the library.
+const int kLongMoveCards = 10;
+const int kLongMovePages = 3;
+
+// The moves beyond the single step of the two page buttons.
+enum class Jump { kFirst, kBack, kForward, kLast };
+
+// One jump as the user meets it: its key, and its text in a page button's context menu for each
+// view. A %1 in a text stands for the length of a long move in that view.
+struct JumpEntry {
+  Jump jump;
+  const char* name;
+  int key;
+  const char* cards_text;
+  const char* library_text;
+};
+
+// In menu order.
+const JumpEntry kJumpEntries[] = {
+    {Jump::kFirst, "action_First", Qt::Key_Home, "第一张", "第一页"},
+    {Jump::kBack, "action_Back", Qt::Key_PageUp, "后退 %1 张", "后退 %1 页"},
+    {Jump::kForward, "action_Forward", Qt::Key_PageDown, "前进 %1 张", "前进 %1 页"},
+    {Jump::kLast, "action_Last", Qt::Key_End, "最后一张", "最后一页"},
+};
+
+// The heading of both context menus: where the view showing stands.
+const char kPositionName[] = "action_Position";
+const char kCardsPosition[] = "第 %1 张，共 %2 张";
+const char kLibraryPosition[] = "第 %1 页，共 %2 页";
 
 QString ToLibraryTip() {
   return QString::fromUtf8("点击切换到书架模式");
@@ -80,6 +115,90 @@
   return button;
 }
 
+// Makes the menu heading and the jumps as children of |pane|. A jump is an action of the pane, so
+// that its key works wherever the focus is inside the pane, and of the button that points its
+// way, so that the button's context menu lists it.
+void MakeJumpActions(QWidget* pane, QPushButton* back, QPushButton* forward) {
+  auto* position = new QAction(pane);
+  position->setObjectName(kPositionName);
+  position->setEnabled(false);
+  // Hidden until SetPositionText gives it a text.
+  position->setVisible(false);
+  for (QPushButton* button : {back, forward}) {
+    button->addAction(position);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The jumps are never disabled: a disabled one would leave its key to the focused widget, and
+  // the slider has a meaning of its own for all four. At an end they do nothing.
+  for (const JumpEntry& entry : kJumpEntries) {
+    auto* action = new QAction(pane);
+    action->setObjectName(entry.name);
+    action->setShortcut(QKeySequence(entry.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pane->addAction(action);
+    const bool backwards = entry.jump == Jump::kFirst || entry.jump == Jump::kBack;
+    (backwards ? back : forward)->addAction(action);
+  }
+}
+
+// The action |name| that MakeJumpActions made for |pane|.
+QAction* PaneAction(const QWidget* pane, const char* name) {
+  return pane->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Words the jumps for the cover flow (|cards|) or for the library.
+void SetJumpTexts(const QWidget* pane, bool cards) {
+  const QString distance = QString::number(cards ? kLongMoveCards : kLongMovePages);
+  for (const JumpEntry& entry : kJumpEntries) {
+    QString text = QString::fromUtf8(cards ? entry.cards_text : entry.library_text);
+    // Not arg, which warns about the texts that have no marker.
+    text.replace("%1", distance);
+    PaneAction(pane, entry.name)->setText(text);
+  }
+}
+
+// Shows |index|, counted from 0, and |count| in the menu heading, worded by |format|.
+void SetPositionText(const QWidget* pane, const char* format, int index, int count) {
+  QAction* position = PaneAction(pane, kPositionName);
+  position->setText(QString::fromUtf8(format).arg(index + 1).arg(count));
+  position->setVisible(true);
+}
+
+// Where |jump| leads from |from| among |count| cards or pages, held to the ones there are; -1
+// when there are none. |distance| is the length of a long move.
+int JumpTarget(Jump jump, int from, int count, int distance) {
+  const int last = count - 1;
+  switch (jump) {
+    case Jump::kFirst:
+      return std::min(0, last);
+    case Jump::kBack:
+      return std::min(std::max(from - distance, 0), last);
+    case Jump::kForward:
+      return std::min(from + distance, last);
+    case Jump::kLast:
+      return last;
+  }
+  return from;
+}
+
+void JumpCards(GameCoverFlowWidget* cover_flow, Jump jump) {
+  const int from = static_cast<int>(cover_flow->index());
+  const int target = JumpTarget(jump, from, cover_flow->CardCount(), kLongMoveCards);
+  if (target < 0 || target == from)
+    return;
+  cover_flow->setIndex(target);
+}
+
+// The library drops a jump made while a page turn runs.
+void JumpPages(GameLibraryWidget* library, Jump jump) {
+  const int from = library->page();
+  const int target = JumpTarget(jump, from, library->PageCount(), kLongMovePages);
+  if (target < 0 || target == from)
+    return;
+  library->setPage(target);
+}
+
 void DefaultSingleShot(int msecs, QObject* context, std::function<void()> fire) {
   // Passing the context ties the call to that object's life: the callbacks capture a bare this,
   // and Qt drops the shot if the pane is destroyed first.
@@ -113,6 +232,16 @@
           &MainAllgameWidget::ClickPrevButton);
   connect(pushButton_Next, &QPushButton::clicked, this,
           &MainAllgameWidget::ClickNextButton);
+  for (const JumpEntry& entry : kJumpEntries) {
+    const Jump jump = entry.jump;
+    connect(PaneAction(this, entry.name), &QAction::triggered, this, [this, jump] {
+      if (cover_flow_->isVisible())
+        JumpCards(cover_flow_, jump);
+      else
+        JumpPages(library_, jump);
+      AdjustPageButtons();
+    });
+  }
   connect(pushButton_changeView, &QPushButton::clicked, this,
           &MainAllgameWidget::ClickChangeView);
   connect(horizontalGameSlider, &QSlider::valueChanged, this,
@@ -158,6 +287,8 @@
       MakeButton(this, "pushButton_Prev", QRect(20, 230, 48, 68), true,
                  QString::fromUtf8("上一页"), PageButtonStyle("allgame_button_left"));
 
+  MakeJumpActions(this, pushButton_Prev, pushButton_Next);
+
   horizontalGameSlider = new QSlider(Qt::Horizontal, this);
   horizontalGameSlider->setObjectName("horizontalGameSlider");
   horizontalGameSlider->setGeometry(0, 440, kPaneWidth, 16);
@@ -189,6 +320,7 @@
   horizontalGameSlider->show();
   pushButton_changeView->setToolTip(ToLibraryTip());
   pushButton_changeView->setFlat(false);
+  SetJumpTexts(this, true);
 }
 
 void MainAllgameWidget::showLibrary() {
@@ -197,6 +329,7 @@
   horizontalGameSlider->hide();
   pushButton_changeView->setToolTip(ToCardsTip());
   pushButton_changeView->setFlat(true);
+  SetJumpTexts(this, false);
 }
 
 void MainAllgameWidget::ClickChangeView() {
@@ -242,9 +375,12 @@
   if (!cover_flow_->isVisible() && library_->isVisible()) {
     pushButton_Prev->setEnabled(library_->HasPrevPage());
     pushButton_Next->setEnabled(library_->HasNextPage());
+    SetPositionText(this, kLibraryPosition, library_->page(), library_->PageCount());
   } else {
     pushButton_Prev->setEnabled(cover_flow_->HasPrev());
     pushButton_Next->setEnabled(cover_flow_->HasNext());
+    SetPositionText(this, kCardsPosition, static_cast<int>(cover_flow_->index()),
+                    cover_flow_->CardCount());
   }
   // The index is read once, so signals sent by the slider calls below cannot change the value
   // finally set.
